When the window already has picGeneralHolder, AddGeneralPageDesign stops at once, even if some of the row controls the general-parameters page starts from are absent. The page then has no first element to copy for those rows. Any missing control should be added, and a non-hidden one should appear if the holder is already on screen. Controls the window already has must stay as they are and not be duplicated.

AddGeneralPageDesign treats the holder as proof that the page is complete: if NamedControl finds a QFrame called picGeneralHolder, the function returns before it looks at any row control. That is only right when the holder was made here and nothing in it has gone missing since. The declaration promises more, namely that each element is made once and looked up by its objectName first. It matters because LoadControlElement builds new rows by copying the lowest-numbered element, and it returns nullptr when an array has none.

I put the lookup into Make, because every control of the page is created through it. Make returns nullptr when a control of the requested type and name already exists. Returning the existing control would be simpler for the callers, but MakeLabel would then overwrite its caption, and the combo box would get its starting text again. With nullptr, MakeLabel and the two places that set further properties know to leave the control alone. The holder is the exception: the rows need it as their parent, so it is looked up first and made only if that finds nothing. Both lookups use QFrame, so they agree and the holder is never null afterwards.

The search covers the whole window, not just the holder. A row control that has been moved to another container is therefore still recognised and not made twice. This also affects a first build: if a control such as lblIdentifier_11 already exists elsewhere in the window, no second one is made in the new holder, whereas today one is. Since the arrays are addressed by name, two controls with the same name would be ambiguous anyway. The extra lookups are cheap enough, as NamedControl uses the window's open index when there is one.

Adding controls to an existing holder raises a visibility question. lblGeneralUnit_1 and picGenOptions1 are made without an explicit hide, so they appear together with a holder that is shown later. Qt does not show a child that is added to a parent already on screen, so in that case Make has to call show itself. A new holder is hidden, so this branch does not run during a first build.

Take a window whose picGeneralHolder contains only lblGeneral_1 with the caption "Level". Today the call returns and cmbEditGeneral_1 stays missing. With the change, lblGeneral_1 keeps "Level", and the other six controls are made, including an editable cmbEditGeneral_1 with the text "cmbEditGeneral". In a window with neither the holder nor any of these names, all eight controls are made with the same places and texts as now. A test should cover both cases, check that a second call adds nothing and keeps a changed edit text, and check that a missing lblGeneralUnit_1 becomes visible in a holder that is on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the hidden holder of the general-parameters page on the form's tab control and fills it
  * with the first element of each row control. The form's own controls are added first, then the
- * tab control is looked up by name, and the holder's presence decides whether there is anything
- * left to do. Captions and positions here are starting values that the page builder later
+ * tab control is looked up by name, and the holder and each row control are made only when the
+ * window lacks them. Captions and positions here are starting values that the page builder later
  * replaces.
  */
 #include "vantor/editor/GeneralPageDesign.h"
@@ -26,20 +26,29 @@
 template <typename Control>
 Control* Make(QWidget* parent, const QString& name, const QRect& place, bool hidden)
 {
+    // A control the window already has keeps its texts, place and visibility: the caller gets
+    // nullptr and has nothing to set.
+    if (NamedControl<Control>(parent->window(), name))
+        return nullptr;
     auto* control = new Control(parent);
     control->setObjectName(name);
     control->setGeometry(place);
     control->setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     // An explicit hide keeps the control hidden when its parent is shown later; without it the
-    // child would appear together with the parent.
+    // child would appear together with the parent. A parent already on screen does not show a
+    // child added to it, so that child is shown here.
     if (hidden)
         control->hide();
+    else if (parent->isVisible())
+        control->show();
     return control;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place, bool hidden)
 {
     QLabel* label = Make<QLabel>(parent, name, place, hidden);
+    if (!label)
+        return nullptr;
     // Plain text keeps a caption with markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -55,21 +64,27 @@
     if (form)
         AddTestEditorControls(form);
     QTabWidget* tab = form ? NamedControl<QTabWidget>(form, QStringLiteral("Tab1")) : nullptr;
-    if (!tab || NamedControl<QFrame>(tab->window(), QStringLiteral("picGeneralHolder")))
+    if (!tab)
         return;
+    // A holder that is already there is kept and only gets the row controls the window lacks.
+    auto* holder = NamedControl<QFrame>(tab->window(), QStringLiteral("picGeneralHolder"));
     // With its left edge at -9000 and a width of 5220 twips, the holder ends at -3780, outside the
     // tab control's visible area.
-    auto* holder = Make<QFrame>(tab, QStringLiteral("picGeneralHolder"), TwipsRect(-9000, 600, 5220, 1875), true);
+    if (!holder)
+        holder = Make<QFrame>(tab, QStringLiteral("picGeneralHolder"), TwipsRect(-9000, 600, 5220, 1875), true);
     MakeLabel(holder, QStringLiteral("lblGeneral_1"), QStringLiteral("lblGeneral"), TwipsRect(75, 105, 1920, 210), true);
     MakeLabel(holder, QStringLiteral("lblGeneralUnit_1"), QStringLiteral("Gen"), TwipsRect(3330, 120, 360, 195), false);
     Make<QLineEdit>(holder, QStringLiteral("txtGeneral_1"), TwipsRect(1980, 75, 1230, 315), true);
     auto* edit = Make<QComboBox>(holder, QStringLiteral("cmbEditGeneral_1"), TwipsRect(1980, 465, 2835, 315), true);
-    // Must come before the edit text, which a combo box ignores while it is not editable.
-    edit->setEditable(true);
-    edit->setEditText(QStringLiteral("cmbEditGeneral"));
+    if (edit) {
+        // Must come before the edit text, which a combo box ignores while it is not editable.
+        edit->setEditable(true);
+        edit->setEditText(QStringLiteral("cmbEditGeneral"));
+    }
     Make<QComboBox>(holder, QStringLiteral("cmbListGeneral_1"), TwipsRect(1980, 825, 2820, 315), true);
     Make<QFrame>(holder, QStringLiteral("picGenOptions1"), TwipsRect(4800, 1200, 2820, 675), false);
     QLabel* identifier =
         MakeLabel(holder, QStringLiteral("lblIdentifier_11"), QStringLiteral("Label12"), TwipsRect(4560, 1500, 420, 240), true);
-    identifier->setProperty("Tag", QStringLiteral("GENERAL"));
+    if (identifier)
+        identifier->setProperty("Tag", QStringLiteral("GENERAL"));
 }
